When a check fails in the game events fuzz run, the output says only that an invariant broke or that the score fell. Whoever reads it has to decode the input bytes by hand to learn which event did it.

The failure output should also say how many bytes of input were used, which event came last (with the square for a click and the name length for an OK reply), and the calls logged during that event. A failure right after the first deal should be recognisable as such. The existing messages, the checks and the meaning of each byte must stay as they are.

`Check` runs once after `InitGame` and again after each event, and it aborts on two conditions: a non-empty text from `CheckInvariants`, or a `GameScore` below `lastScore`. In both cases it prints one line and calls `std::abort()`. It receives only the session and the last score, so it has no way to say where in the input the failure happened. That information exists only in the loop, as the index `i` and the byte `b`, and it is lost at the moment of the abort.

This matters because the bytes are not readable by eye. Suppose the byte at index 10 is 93 and the state after it is bad. Today the output is `invariant broken:` followed by the invariant's text, and nothing more. To find the cause, someone has to work out that the run stopped at index 10, compare 93 with the chain of bounds, and compute 93 % 81 to learn that it was a click on square 12. With the change, the same failure is followed by `after 11 bytes of input, at the event: click on square 12`.

I count the bytes used rather than give the index, because the count can be acted on directly. The loop reads the input strictly forward, and an event never looks at later bytes, so the first 11 bytes alone lead to the same failure. That gives a shorter reproducer without running a minimiser. For an event at index `i` the count is therefore `i + 1`. The first deal uses only the four bytes before the loop's start, so the default count is 4 and the default name is `first deal`, which makes a failure before any event distinct from all the others.

There is a second useful piece of information already at hand. The loop clears `s->log` before each event, so at the time of the check the log holds just the calls recorded during that event. The recording adapters write down things such as sound and pause calls there, but this target never shows them. Printing the log on failure shows what the game was doing when it went wrong, and the clearing keeps it to a single event. After the first deal, it holds what `InitGame` caused.

To name the event, I considered a separate function that maps a byte to a name. It would have to repeat every bound of the `if` chain, and the two copies could drift apart, after which a report would name the wrong event. Recording the name inside the branch that handles the byte avoids that, since the bound stays in one place. It is set before the game is called, so it already describes the event while the event runs. I keep the name as a `const char*` with a separate optional number, so no string is built for each event on the path where nothing fails.

The number is needed by two kinds of event. A click carries its square, `b % 81`, and an OK reply carries the length of its name, `b - 240`, so byte 245 reads as a name length of 5. Both can be zero, which is why -1 rather than 0 means that there is no number. A bounce tick that arrives while `view.jump` is false calls nothing in the game. It is still named as a bounce tick, and its empty log shows that nothing happened. A close is named before `QueryUnload` runs; if it is accepted, the function returns before the check, so a report naming a close always concerns a refused one.

Both failure paths should end in the same report, so the printing and the abort go into one `[[noreturn]]` helper that `Check` calls after its own message. The two existing messages keep their wording and come first, so anything that searches for them still finds them. The score is compared and updated exactly as before, and the start command still resets `lastScore` to 0.

No new check is introduced, and the bounds and game calls are unchanged, so an existing corpus plays the same games and an input that passes today still passes. The report itself is best verified by temporarily forcing a failure. Two cases are worth trying: one straight after the first deal, which should report 4 bytes, and one after a click on square 0, which should print the 0.

@@ -1,6 +1,7 @@
 // Any bytes as a game: each byte is an event (a click, a bounce tick, a command, a close, a
 // reply for the name dialog), the game's own random source is seeded from the first bytes,
-// and every invariant is checked after every event.
+// and every invariant is checked after every event. A failed check names the event it follows
+// and shows the calls logged during it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +14,33 @@
 
 namespace {
 
-void Check(const orbillo::sim::Session& s, std::int32_t& lastScore) {
+// How far a run has come: the bytes of input used so far, the four of the seed among them, and
+// the last event, with the square or the name length where the event has one (else -1).
+struct Step {
+    std::size_t used = 4;
+    const char* event = "first deal";
+    int number = -1;
+};
+
+// Ends a failed check: the event it follows and the calls logged during that event. The input
+// cut to the number of bytes printed here fails in the same way.
+[[noreturn]] void AbortAfter(const Step& step, const orbillo::sim::Log& log) {
+    std::fprintf(stderr, "after %zu bytes of input, at the event: %s", step.used, step.event);
+    if (step.number >= 0) std::fprintf(stderr, " %d", step.number);
+    std::fprintf(stderr, "\n");
+    for (const std::string& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+void Check(const orbillo::sim::Session& s, std::int32_t& lastScore, const Step& step) {
     const std::string broken = orbillo::sim::CheckInvariants(s);
     if (!broken.empty()) {
         std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
-        std::abort();
+        AbortAfter(step, s.log);
     }
     if (s.game.GameScore < lastScore) {
         std::fprintf(stderr, "the score fell\n");
-        std::abort();
+        AbortAfter(step, s.log);
     }
     lastScore = s.game.GameScore;
 }
@@ -40,36 +59,47 @@
     try {
         game.InitGame();
         std::int32_t lastScore = 0;
-        Check(*s, lastScore);
+        Step step;
+        Check(*s, lastScore, step);
         for (std::size_t i = 4; i < size; ++i) {
             const std::uint8_t b = data[i];
             s->log.clear();
             if (b < 162) {
+                step = {i + 1, "click on square", b % 81};
                 game.SquareClick(b % 81);
             } else if (b < 200) {
+                step = {i + 1, "bounce tick"};
                 if (s->view.jump) game.JumpTick();
             } else if (b < 210) {
+                step = {i + 1, "start command"};
                 game.StartCommand();
                 lastScore = 0;
             } else if (b < 216) {
+                step = {i + 1, "show next command"};
                 game.ShowNextCommand();
             } else if (b < 222) {
+                step = {i + 1, "trace command"};
                 game.TraceCommand();
             } else if (b < 228) {
+                step = {i + 1, "sound command"};
                 game.SoundCommand();
             } else if (b < 234) {
+                step = {i + 1, "score command"};
                 game.ScoreCommand();
             } else if (b < 240) {
+                step = {i + 1, "Cancel reply queued"};
                 s->windows.Queue({false, {}});
             } else if (b < 254) {
+                step = {i + 1, "OK reply queued, name length", b - 240};
                 s->windows.Queue({true, std::string(b - 240, 'a' + b % 26)});
             } else {
+                step = {i + 1, "close"};
                 if (game.QueryUnload()) {
                     game.Unload();
                     return 0;
                 }
             }
-            Check(*s, lastScore);
+            Check(*s, lastScore, step);
         }
     } catch (const sim::SimError&) {
         // A name dialog with no reply in the input: the run simply ends there.
